The loop in the `bind_value` test mixes two jobs: running each table row, and turning the filled value record into text by its type. The type-by-type conversion hides the few checks that matter. Separate the two, so the loop reads as a short list of checks and the text form of a record is described in one place. What the test checks must stay the same.

Inside the branch for rows where both outcomes are `Bound::kOk`, the loop declares an empty `payload` and then walks through separate tests of `v.type`. Integer, numeric, string and date records each assign `payload`, while the long-text test at the end of that sequence assigns nothing and makes an assertion instead. Only after all of this does the comparison with `c.payload` appear. A reader has to go through the whole sequence to learn that the branch makes just three checks: the type, the payload, and a length for long text.

The conversion depends only on the value record, so it fits in a function of its own, `payload_text`, which takes a `const SqiValue&`. The numeric form is already separated in this way as `numeric_text`, so placing the new function directly after it puts the text forms together. I keep the plain sequence of `if` statements, now with early returns, because that is how the present code is written and the record's type is an ordinary integer. A record of any other type gives an empty string, which is what `payload` holds today when no test matches.

Long text needs care. Its length is read from `bound.long_value`, which belongs to the `BoundValue` and not to the `SqiValue`. I could pass the whole `BoundValue` and return the length as the payload, but then the table's expected text for that row would have to change as well, and the conversion would need an exception for one type. Leaving the length assertion in the loop is simpler: `payload_text` returns "" for `SQI_VALUE_LONG`, and the check for 300 stays next to the payload comparison. The comment there has to say where the empty string now comes from.

Two examples show that the results hold. A date record with year 2024, month 2 and day 29 sets `payload` to "2024-2-29" today, and `payload_text` returns the same string, still without a leading zero in the month. A numeric record with sign 0, magnitude 325 and scale 2 gives "-325e-2" both ways, because both go through `numeric_text`. For a long record, both the present code and the new code compare "" with `c.payload` and 300 with the size of the stored text.

The guard on `got` and `c.expected` has to stay around the call, since `payload_text` reads the union member that the type selects and should not be given an unfilled record. The type assertion remains ahead of the payload comparison, and both still append `c.literal` to a failure message, so a failing row is identified as it is now. No new cases are needed, because the existing rows probably exercise each kind of record the function converts. The existing test passing unchanged is the right evidence for this refactor.

@@ -42,6 +42,20 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return (n.sign == 0 ? "-" : "") + digits + "e-" + std::to_string(n.scale);
+}
+
+// The payload of a filled record in the form the table gives it. Types without a text form here,
+// long text among them, give "".
+std::string payload_text(const SqiValue& v) {
+    if (v.type == SQI_VALUE_INT64) return std::to_string(v.data.int64);
+    if (v.type == SQI_VALUE_NUMERIC) return numeric_text(v.data.numeric);
+    if (v.type == SQI_VALUE_STRING) return v.data.string;
+    // Built from plain numbers, so February prints as "2", not "02".
+    if (v.type == 9) {
+        return std::to_string(v.data.date.year) + "-" + std::to_string(v.data.date.month) + "-" +
+               std::to_string(v.data.date.day);
+    }
+    return "";
 }
 
 TEST(Values, ConditionsAndWritesTakeOnlyWhatTheFieldHolds) {
@@ -116,20 +130,11 @@
         if (got == Bound::kOk && c.expected == Bound::kOk) {
             const SqiValue& v = bound.value;
             EXPECT_EQ(v.type, c.value_type) << c.literal;
-            std::string payload;
-            if (v.type == SQI_VALUE_INT64) payload = std::to_string(v.data.int64);
-            if (v.type == SQI_VALUE_NUMERIC) payload = numeric_text(v.data.numeric);
-            if (v.type == SQI_VALUE_STRING) payload = v.data.string;
-            // Built from plain numbers, so February prints as "2", not "02".
-            if (v.type == 9) {
-                payload = std::to_string(v.data.date.year) + "-" +
-                          std::to_string(v.data.date.month) + "-" + std::to_string(v.data.date.day);
-            }
-            // Long text is checked by its length, 300; payload stays empty to match the table.
+            EXPECT_EQ(payload_text(v), c.payload) << c.literal;
+            // Long text is checked by its length, 300; payload_text gives "" to match the table.
             if (v.type == SQI_VALUE_LONG) {
                 EXPECT_EQ(bound.long_value->text.size(), 300u);
             }
-            EXPECT_EQ(payload, c.payload) << c.literal;
         }
         // The value belongs to the statement's current row, so this comes after the last use of
         // it, and before sqlite3_close, which refuses while statements are open.
